The maximum methods of defuzzification offer the first, the last and the mean of the points at the peak. The mean weights each sample equally, so with several plateaus the crisp value is pulled towards the one with more samples. A system that wants the point halfway between the outermost maxima has to supply a host function for it.

Please make that midpoint available as a defuzzification named `midom`, with NaN as the result when the peak is NaN. If the host has a function called `midom`, that function must still be used, and the existing methods must keep their results.

`ofMaximum` serves three kinds from one scan over the samples that equal the peak. It remembers the first and last matching points, sums the matching points and counts them. `Som` returns `first`, `Lom` returns `last`, and the remaining kind returns `sum` divided by `count`. The midpoint between `first` and `last` is therefore one addition and one division away from values the function already holds, but no branch returns it.

The mean is not a substitute, because it depends on how many samples lie at the peak and where they lie. Take x = 0, 1, 2, 3, 4 with memberships 1, 1, 1, 0, 1. The peak is 1 and the matching points are 0, 1, 2 and 4, so the mean is 7 / 4 = 1.75. The halfway point between the outermost maxima is 2. With a single unbroken plateau on evenly spaced points the two agree, so the difference only shows when the plateaus are separate or the spacing is uneven.

The next question is how a system can ask for the midpoint. A new enumerator in `MethodKind` would be the obvious route, but that type and the code that resolves names are shared with the other inference stages, and I want to keep this inside defuzzification. A method name that is not built in already arrives here as `MethodKind::Host` with the name kept in `method.name`. That is enough to recognise `midom` in `defuzzify`, without a new declaration for any other part of the program.

Recognising the name must not take it away from anyone. Someone may already register a host function called `midom`, with a meaning of its own, and their crisp values must not change. I therefore ask `hasHostFunction(method.name)` and compute the midpoint only when the host has no such function. A registered function takes the same path to `hostDefuzzification` as it does now. Without one, the present code passes the name to the host anyway, which probably ends in a `HostError`; under the new code the example above returns 2.

For the computation I prefer sharing the scan to writing a second one. I split it into `maximaOf`, which returns a small `Maxima` record with `first`, `last`, `sum` and `count`. `ofMaximum` then only chooses among those values or divides `sum` by `count`, and `midpointOfMaxima` reads the two outer ones. The comparison against the peak, the order of the summation and the use of double for the sum stay as they are, so the three existing methods give the same results for ordinary sets. The midpoint is also formed in double and narrowed once, which keeps the addition of two large floats from overflowing before it is halved.

A NaN peak needs care. The present function returns `kNaN` before scanning, for all three kinds. After the split, `maximaOf` returns its record untouched in that case, so `first` and `last` are still `kNaN` and `Som` and `Lom` return exactly that. The mean would become 0 / 0, which is also a NaN but may differ in its sign bit. Since results may be compared bit by bit, I return `kNaN` explicitly when `count` is 0. The midpoint of two NaN values is NaN without any extra test.

In the switch, `MethodKind::Host` gets a case of its own that tests for the name and otherwise falls through to `default`. Kinds without a case therefore still go to the host as before. The cost for other host methods is one string comparison, because the registry is only asked once the name matches. The built-in kinds never reach the test. The opening comment speaks of three maximum methods sharing one scan, so it has to say four and mention the name along with the precedence of a host function.

One thing still has to be checked outside this code: whether any front end refuses an unregistered method name before evaluation begins. The resolution of methods is documented as treating a name that is not built in for its role as a host function's, so I expect `midom` to arrive here unchanged. If an earlier check for registered functions exists, it would have to let this name through.

Tests should pin the example with separate plateaus, expecting 2 for `midom` and 1.75 for the mean on the same set. A set with a single maximum should return that sample's point, and a set containing NaN should give NaN. The precedence deserves its own case: register a host function named `midom` that returns a recognisable value, expect that value, then unregister it and expect the midpoint. Bitwise checks of `Som`, `Lom` and the mean on a NaN set would guard the split of the scan.

@@ -1,18 +1,23 @@
 /*
  * Reduces a sampled fuzzy set to one number, where m[s] is the membership at the point x[s].
  * defuzzify picks the method by its kind and passes a kind without a case of its own to the host.
- * Centroid and bisector both build on setTotal, and the three maximum methods share one scan. Sums
- * run in double, and only the result is narrowed to float.
+ * A host-named method called "midom" is computed here, as the midpoint of the maxima, when the host
+ * has no function of that name. Centroid and bisector both build on setTotal, and the four maximum
+ * methods share one scan. Sums run in double, and only the result is narrowed to float.
  */
 #include <korvan/frontend/defuzzification.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace korvan::frontend {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The midpoint of the maxima has no MethodKind; it arrives as a host-named method with this name.
+constexpr std::string_view kMidpointName = "midom";
 
 float centroid(std::span<const float> x, std::span<const float> m) {
     double moment = 0.0;
@@ -40,24 +45,42 @@
     return peak;
 }
 
-float ofMaximum(MethodKind kind, std::span<const float> x, std::span<const float> m) {
-    const float peak = peakOf(m);
-    // No sample equals a NaN peak, so the scan below would count nothing and divide 0 by 0.
-    if (std::isnan(peak)) return kNaN;
+// The points x[s] whose membership equals the peak.
+struct Maxima {
+    float first = kNaN;
+    float last = kNaN;
     double sum = 0.0;
     size_t count = 0;
-    float first = kNaN;
-    float last = kNaN;
+};
+
+Maxima maximaOf(std::span<const float> x, std::span<const float> m) {
+    Maxima maxima;
+    const float peak = peakOf(m);
+    // No sample equals a NaN peak: the count stays 0, and first and last stay NaN.
+    if (std::isnan(peak)) return maxima;
     for (size_t s = 0; s < m.size(); ++s) {
         if (m[s] != peak) continue;
-        if (count == 0) first = x[s];
-        last = x[s];
-        sum += static_cast<double>(x[s]);
-        ++count;
+        if (maxima.count == 0) maxima.first = x[s];
+        maxima.last = x[s];
+        maxima.sum += static_cast<double>(x[s]);
+        ++maxima.count;
     }
-    if (kind == MethodKind::Som) return first;
-    if (kind == MethodKind::Lom) return last;
-    return static_cast<float>(sum / static_cast<double>(count));
+    return maxima;
+}
+
+float ofMaximum(MethodKind kind, std::span<const float> x, std::span<const float> m) {
+    const Maxima maxima = maximaOf(x, m);
+    if (kind == MethodKind::Som) return maxima.first;
+    if (kind == MethodKind::Lom) return maxima.last;
+    // Dividing 0 by 0 could give a NaN with other bits than kNaN.
+    if (maxima.count == 0) return kNaN;
+    return static_cast<float>(maxima.sum / static_cast<double>(maxima.count));
+}
+
+// With memberships 1, 1, 1, 0, 1 at 0, 1, 2, 3, 4 this is 2, where the mean of the maxima is 1.75.
+float midpointOfMaxima(std::span<const float> x, std::span<const float> m) {
+    const Maxima maxima = maximaOf(x, m);
+    return static_cast<float>((static_cast<double>(maxima.first) + static_cast<double>(maxima.last)) / 2.0);
 }
 
 float hostDefuzzification(const Method& method, std::span<const float> x, std::span<const float> m) {
@@ -83,6 +106,10 @@
         case MethodKind::Mom:
         case MethodKind::Som:
         case MethodKind::Lom: return ofMaximum(method.kind, x, m);
+        case MethodKind::Host:
+            // A host function of the same name takes precedence.
+            if (method.name == kMidpointName && !hasHostFunction(method.name)) return midpointOfMaxima(x, m);
+            [[fallthrough]];
         default: return hostDefuzzification(method, x, m);
     }
 }
